The processing tests cover a declined overwrite, but not the answers that settle the overwrite question for the rest of an extraction, nor agreeing to replace an existing archive. A mistake there could destroy a user's files or ask again needlessly.

Please add tests for Yes to All as the first answer, Yes to All after a No, and No to All after a Yes. They should check which files are asked about, the row statuses, the file contents and the status bar text. Also test that agreeing to replace an archive does so and the run carries on.

The comment at the top of the file lists what these tests are about, and the only overwrite item in it is "a declined overwrite". The slots match that: keepingAnExistingFileSkipsOnlyThatMember deals with one member whose file is already there, and declinedArchiveOverwriteEndsTheRunLikeCancel deals with an archive the user refuses to replace. Neither name promises anything about an answer that is meant to hold for later members, or about a user who agrees to replace an archive.

Both gaps matter because the overwrite question guards the user's own data. The engine offers YesToAll and NoToAll for a question about one of several members, and either of them settles the same question for the rest of the job. If NoToAll were forgotten after one member, the run would ask again. If it were mixed up with its opposite, the user's files would be replaced after they said to keep them.

For the members I want one data-driven test, because the cases differ only in the script of answers and in what should come out. The file already uses the _data convention, so a new pair of slots fits in directly after the test for a single kept file. The columns are the answers, the names asked about, the row statuses and the status bar text. Separate tests would repeat the same setup three times.

The answers column needs a type that Qt Test can carry. Declaring Answer as a metatype is possible, but a header that deals with the worker's signals may already declare it, and a second declaration would not compile. A QList<int> avoids that risk, and the test casts each value back to Answer when it scripts the host.

All three members must have a file of the user's own at the destination, otherwise there is nothing for a lasting answer to act on. The archive is made from one.wav, two.wav and three.wav, and I expect the members to run as three, two, one, which is also their row order. The existing extraction tests should already rely on that order, so the new one adds no assumption of its own.

Take the script No followed by Yes to All. The test expects boxes for three.wav and two.wav only, the statuses "Zipped,Skipped", "UnZip,OK", "UnZip,OK", and the text "2 files extracted, 1 skipped". With Yes followed by No to All, the boxes are for the same two names, but the statuses turn into "UnZip,OK", "Zipped,Skipped", "Zipped,Skipped" and the text is "1 file extracted, 2 skipped". Together these two cases show that the lasting answer applies to the member it was given for and to the one after it, and that it leaves the earlier member's outcome alone.

Yes to All as the very first answer is the simplest case, with one box for three.wav and every row at "UnZip,OK". I leave out No to All as the first answer, because then no member is extracted and I would have to guess how the status bar words a run that only skipped files. The third case still pins down No to All for two members.

Statuses alone are not enough, since a row could say "Zipped,Skipped" while its file had been replaced. The test therefore reads every file in the out folder. A skipped member must still hold "my own " and its name, and an extracted one must equal its source. Comparing the complete list of boxes matters as well: when its script runs out, the scripted host still answers, so a superfluous question would not hang the run but would show up in that list.

The archive question needs its own test, because it belongs to a compression run and refusing it ends the whole run. The declined test finishes with the statuses "UnZip", "UnZip", "Zipped,OK", as one.wav never starts and two.wav is reverted. With the same kind of setup and an agreeing answer, I expect all three rows at "Zipped,OK", the started names three.wav, two.wav, one.wav, and a two.qpf whose catalog holds ".\\two.wav" in place of the text written there beforehand. I leave the script empty here, because the scripted host then agrees by itself, whichever agreeing button the box offers.

Nothing in the program has to change for this, and no present check is touched. The new slots sit beside their counterparts, so the declaration order still reads by subject. The opening comment would be too narrow once agreeing and lasting answers are tested too, so its "a declined overwrite" becomes the answers to "Overwrite?", which covers the old tests and the new ones.

@@ -1,6 +1,6 @@
 // Processing runs with the real worker threads: the outcome of completed, cancelled and failed
-// jobs, member order, output names, "Archive exists", "Nothing to do", a CRC failure, a declined
-// overwrite, the bytes of a run against qpak's for the same file and options, in either
+// jobs, member order, output names, "Archive exists", "Nothing to do", a CRC failure, the answers
+// to "Overwrite?", the bytes of a run against qpak's for the same file and options, in either
 // format, a sealed archive's key taken as typed, and files the plain format cannot hold.
 #include <QDir>
 #include <QPushButton>
@@ -138,10 +138,13 @@
     void nothingToDo();
     void extractionWithACrcFailureMarksOnlyThatMember();
     void keepingAnExistingFileSkipsOnlyThatMember();
+    void answersToAllHoldForTheLaterMembers_data();
+    void answersToAllHoldForTheLaterMembers();
     void aTerminationSignalEndsTheRunWithoutLeftovers();
     void missingOutputFoldersAreMade();
     void aRefusedWriteNamesTheFileAndTheReason();
     void declinedArchiveOverwriteEndsTheRunLikeCancel();
+    void acceptedArchiveOverwriteReplacesItAndTheRunGoesOn();
     void cancelButtonOnlyAsksAndTheDialogWaitsForTheWorker();
     void processWritesTheBytesQpakWrites();
     void extendedArchivesAgreeWithQpak();
@@ -540,6 +543,60 @@
     QCOMPARE(ReadFile(dir / "out" / "two.wav"), ReadFile(dir / "two.wav"));
 }
 
+void ProcessingTest::answersToAllHoldForTheLaterMembers_data() {
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("statuses");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("Yes to All at once")
+        << QList<int>{int(Answer::YesToAll)} << QStringList{"three.wav"}
+        << QStringList{"UnZip,OK", "UnZip,OK", "UnZip,OK"} << "3 files extracted";
+    QTest::newRow("No, then Yes to All")
+        << QList<int>{int(Answer::No), int(Answer::YesToAll)}
+        << QStringList{"three.wav", "two.wav"}
+        << QStringList{"Zipped,Skipped", "UnZip,OK", "UnZip,OK"} << "2 files extracted, 1 skipped";
+    QTest::newRow("Yes, then No to All")
+        << QList<int>{int(Answer::Yes), int(Answer::NoToAll)}
+        << QStringList{"three.wav", "two.wav"}
+        << QStringList{"UnZip,OK", "Zipped,Skipped", "Zipped,Skipped"}
+        << "1 file extracted, 2 skipped";
+}
+
+// Every member's file exists already; an answer "to All" is the last one the run asks for.
+void ProcessingTest::answersToAllHoldForTheLaterMembers() {
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, statuses);
+    QFETCH(QString, summary);
+    // The order of the rows, and the order the members run in.
+    const std::string names[] = {"three.wav", "two.wav", "one.wav"};
+    QTemporaryDir folder;
+    fs::path dir = folder.path().toStdString();
+    for (const std::string& name : names) WriteSine(dir / name, 30000);
+    QCOMPARE(RunQpak(dir, {"a", "set.qpf", "one.wav", "two.wav", "three.wav"}), QString());
+    HookedHost host;
+    ArchiverWindow window;
+    DefaultOptions(dir);
+    for (const std::string& name : names) WriteFile(dir / "out" / name, "my own " + name);
+    window.commands.AddFiles({Q(dir / "set.qpf")});
+    window.view.selectAll();
+    for (int answer : answers) host.scripted.AnswerNext(static_cast<Answer>(answer));
+    RunGuarded([&] { window.commands.RunCommand(CmdExtract); });
+    QStringList boxes;
+    for (const QString& name : asked) {
+        boxes << "Overwrite?: The file " + name +
+                     " already exists.\nDo you want to overwrite it?";
+    }
+    QCOMPARE(host.Boxes(), boxes);
+    QCOMPARE(RowTexts(window.view, ColumnStatus), statuses);
+    for (int row = 0; row < 3; ++row) {
+        const bool kept = statuses[row] == "Zipped,Skipped";
+        const std::string expected = kept ? "my own " + names[row] : ReadFile(dir / names[row]);
+        QCOMPARE(ReadFile(dir / "out" / names[row]), expected);
+    }
+    QCOMPARE(window.frame->IdleText(), summary);
+}
+
 void ProcessingTest::declinedArchiveOverwriteEndsTheRunLikeCancel() {
     QTemporaryDir folder;
     fs::path dir = folder.path().toStdString();
@@ -558,6 +615,26 @@
     // three.wav is done before two.qpf is asked about. The No ends the run like a cancel, so
     // one.wav never starts and two.wav is reverted to UnZip.
     QCOMPARE(RowTexts(window.view, ColumnStatus), QStringList({"UnZip", "UnZip", "Zipped,OK"}));
+}
+
+// Agreeing instead replaces the archive, and the run goes on to the last file.
+void ProcessingTest::acceptedArchiveOverwriteReplacesItAndTheRunGoesOn() {
+    QTemporaryDir folder;
+    fs::path dir = folder.path().toStdString();
+    HookedHost host;
+    ArchiverWindow window;
+    DefaultOptions(dir);
+    theOptions.overwriteFiles = false;
+    AddThree(window, dir);
+    WriteFile(dir / "two.qpf", "replace me");
+    // No answer is scripted: the host then agrees to the question.
+    RunGuarded([&] { window.commands.RunCommand(CmdProcess); });
+    QCOMPARE(host.Boxes().size(), 1);
+    QVERIFY(host.Boxes().front().startsWith("Overwrite?"));
+    QCOMPARE(host.Started(), QStringList({"three.wav", "two.wav", "one.wav"}));
+    QCOMPARE(RowTexts(window.view, ColumnStatus),
+             QStringList({"Zipped,OK", "Zipped,OK", "Zipped,OK"}));
+    QCOMPARE(CatalogNames(dir / "two.qpf"), QStringList({".\\two.wav"}));
 }
 
 // Cancel, Esc and the close box only ask; the dialog stays until the worker ends. Minimising
